When a label is stored at more than one index and the caller has not settled which record to keep, the repair plan lists the candidate records with only their index and label, so they all look alike. The label map usually still names one of them, probably the record in use today, but the plan does not say which. Mark that record in the list so the choice is an informed one. If the label map has no well-formed entry for the label, or its entry names none of the candidates, the finding should say so. What gets repaired must not change.

When `resolve` meets a label with several indexes and `keep` does not pick exactly one of them, it records the label as ambiguous, adds a `duplicate_label` finding that ends in "choose one with --keep-index N", and pushes one line per index into `plan->shown`. Each of those lines holds the table name, the index and the label. The label is the same on all of them by definition, so the index is the only thing that tells the candidates apart, and an index alone gives little reason to prefer one record over another.

The scan already holds a better hint. `table.maps` has the label map entries, and an entry's `index` says which record its label leads to. A request by label probably goes through that entry, so the record it names is most likely the one the system works with now. The other candidate may be a leftover, and a caller who keeps that one by mistake has the live record deleted. I want the plan to show this fact, while the decision stays with the caller.

Choosing the mapped record automatically would be less work for the caller, but I reject it. The plan treats the records as the truth and the map entries as derived from them, and a derived entry may itself be the damaged part. Letting it decide a deletion would turn that rule around, and the header says that such a label is repaired only when the caller names the index. A mark in the text gives the same information without deleting anything on the strength of a map entry.

Take a trustpoint label `vpn` stored at indexes 3 and 7, with a map entry that holds 7 and an empty `keep`. Today `plan->shown` gets "trustpoint at index 3: label 'vpn'" and "trustpoint at index 7: label 'vpn'". With the new code the first line is the same and the second becomes "trustpoint at index 7: label 'vpn' (named by the label map)". The finding still ends in "choose one with --keep-index N", because one of the records carries the mark.

If the map entry holds 12 instead, neither 3 nor 7 matches. Two unmarked lines would leave the caller wondering whether the map was consulted at all, so the finding then ends in "choose one with --keep-index N (the label map names none of them)". A missing entry gives the same result, since the lookup returns 0 and I take a record's index to be at least 1. The existing selection loop already uses 0 for "nothing chosen", so this follows a convention that is in place. An entry that is not `well_formed` is skipped as well, because neither its label nor its value can be trusted.

The branch is also taken when `keep` names two indexes of one label, since `chosen` then becomes `UINT32_MAX`. The marks are just as useful there, and that case gets them without extra code. I move the branch's reporting into a helper of its own, because the lookup and the two suffixes would otherwise make the middle of `resolve` long. The `continue` and the insertion into `out.ambiguous` stay where they are, so the planned changes are unaffected.

In `plan_table`, a well-formed entry of an ambiguous label is passed over instead of being deleted. The mark depends on that behaviour: a repair that runs without a choice leaves the entry in the store, so the next plan can still mark the same record. I note this in a comment there, so that nobody later tidies the entry away as stale. Both additions are suffixes, so text matched by its beginning still matches. Whether any script compares whole lines still has to be checked.

A test should pin down four cases with a duplicated label: the entry names one candidate, the entry names an index outside the candidates, the entry is missing, and the entry is malformed. The first should give exactly one marked line and no suffix on the finding. The other three should give no mark and the "names none of them" ending. It is also worth asserting that `plan.changes` holds no deletion of either candidate record in any of the four.

@@ -8,7 +8,8 @@
 // the wrong index is deleted and each missing one is stored; the counts
 // come last, so a repair cut short is finished by the next. A label stored
 // twice without a choice stays as it is, with its records shown for the
-// choice. Damage to records themselves is left as it is, in plan.left.
+// choice and the one its label map entry names marked. Damage to records
+// themselves is left as it is, in plan.left.
 // Every key the plan writes is built by the stored format's codec
 // (format/store_keys.h); a key it deletes is the one stored.
 #include <map>
@@ -42,6 +43,38 @@
   std::set<std::string> ambiguous;
 };
 
+// The index the label map holds for label, or 0 when no well-formed entry
+// has that label (a record's index is at least 1).
+uint32_t mapped_index(const LabelTableScan &table, const std::string &label) {
+  for (const LabelMapEntry &m : table.maps) {
+    if (m.well_formed && m.label == label) return m.index;
+  }
+  return 0;
+}
+
+// Leaves a label stored twice to the caller's choice: its finding goes to
+// plan.left and its records to plan.shown, the one the label map names
+// marked. When the map names none of them, the finding says so.
+void leave_ambiguous(const LabelTableScan &table, const LabelTableInfo &t,
+                     const std::string &label, const std::vector<uint32_t> &indexes,
+                     RepairPlan *plan) {
+  const uint32_t mapped = mapped_index(table, label);
+  bool marked = false;
+  for (uint32_t i : indexes) {
+    std::string line = std::string(t.name) + " at index " + std::to_string(i) + ": label " +
+                       shown(label);
+    if (i == mapped) {
+      line += " (named by the label map)";
+      marked = true;
+    }
+    plan->shown.push_back(line);
+  }
+  Finding f = finding::duplicate_label(t.name, label, indexes);
+  f.text += ": choose one with --keep-index N";
+  if (!marked) f.text += " (the label map names none of them)";
+  plan->left.push_back(f);
+}
+
 Resolution resolve(const LabelTableScan &table, const LabelTableInfo &t,
                    const std::set<uint32_t> &keep, std::set<uint32_t> *used, RepairPlan *plan) {
   Resolution out;
@@ -55,13 +88,7 @@
     }
     if (chosen == 0 || chosen == UINT32_MAX) {
       out.ambiguous.insert(label);
-      Finding f = finding::duplicate_label(t.name, label, indexes);
-      f.text += ": choose one with --keep-index N";
-      plan->left.push_back(f);
-      for (uint32_t i : indexes) {
-        plan->shown.push_back(std::string(t.name) + " at index " + std::to_string(i) + ": label " +
-                              shown(label));
-      }
+      leave_ambiguous(table, t, label, indexes, plan);
       continue;
     }
     used->insert(chosen);
@@ -97,6 +124,8 @@
   }
   std::set<std::string> mapped;
   for (const LabelMapEntry &m : table.maps) {
+    // The entry of an ambiguous label stays: the next plan still marks the
+    // record it names, until the choice is made.
     if (m.well_formed && res.ambiguous.count(m.label) != 0) continue;
     if (m.well_formed) {
       auto it = expected.find(m.label);
